Several remap tests compare the output only with the ChipImage helper, or with another run of the program, so a mistake shared by both sides would go unnoticed. The bank test is weaker still: its wiring crosses only A0 and A1, so a program that cut the image into banks before remapping would pass. Please check bytes worked out by hand for pin options laid over a wiring file, a wiring that is not one-to-one, an image of no chip's size, and inverted lines. Please also make the bank test use wiring that moves bytes between banks.

The checks I am concerned with judge an output in one way only. The pin option test, the test for a wiring that is not one-to-one and the any-size test each end in a single comparison with `ChipImage`. That helper is independent of the remap engine, but it is still one reading of what a wiring means. If helper and program shared a wrong reading, these tests would stay green.

The bank test has a sharper gap. It remaps once without `--banks` into `whole.bin` and compares each bank with a piece of that file, so both sides come from the program. Both runs use `--pin 12=A1 --pin 11=A0`, which swaps the lowest two address lines. Such a swap moves a byte only within its group of four, so it never carries a byte across a 512 KiB boundary.

That means the order of work in the program is not tested there. Cutting the input into banks and remapping each one would give exactly the same files as remapping first and cutting afterwards. CPU address 1 lands on chip address 2, inside bank 0, whichever step comes first. The names and the number of files are checked, but not the claim that a bank is a piece of the output.

So I give each row of the bank table its own wiring, one that crosses A0 with the highest address line available to that image. For the 512 KiB image that is A18 on pin 31, because pin 1 of the 27C040 is VPP. For the 1 MiB and 2 MiB images it is A19 on pin 1. The 2 MiB image goes through `--any-size`, where the 27C080's package applies, so pin 1 takes A19 there as well.

With that wiring the order matters. In the 1 MiB image, CPU address 1 now drives A19 high and reaches chip address 0x80000, which is the first byte of bank 1. CPU address 0x80000 reaches chip address 1, in bank 0. If the image were cut first, bank 1 would be filled from the upper half of the input alone, and its first byte could not come from image byte 1.

I keep the comparison with `whole.bin`, because it covers every byte, and add a few bytes taken straight from the image. Byte n of bank 0 comes from the CPU address whose bit 0 is clear and whose bit 19 is bit 0 of n. The same byte of bank 1 comes from the address one higher. For n = 524287 that gives 1048574 and 1048575, the last two addresses of the first megabyte, so the indices stay inside both images with more than one bank. The 512 KiB row has a single bank and skips this part.

For the pin options, the worked bytes follow from the three pins. Pin 12 is chip address bit 0, pin 11 is bit 1 and pin 10 is bit 2. With `12=A2`, `11=A0` and `10=A0`, CPU address 4 reaches chip address 1 and CPU address 1 reaches 6. A1 reaches no pin, so addresses 0 and 2 meet at chip address 0. The rule of the model is that the highest address's byte is kept, which makes `chip[0]` equal to `image[2]`.

Chip addresses 2 to 5 are reached by nothing in that wiring, because their bits 1 and 2 differ while both are driven by A0. They must hold 0. This is worth stating directly, since a remap that walked the chip addresses and looked up a source for each would have to decide what to put there.

The wiring that is not one-to-one gets the same treatment. A6 drives both bit 6 and bit 7, so 0x00 and 0x80 meet at 0x00, 0x40 and 0xC0 meet at 0xC0, and nothing reaches 0x40 or 0x80. On the data side D4 reaches the pins of D3 and D4, so chip bit 3 repeats image bit 4 and image bit 3 is lost. An image byte of 0x08 would be stored as 0x00, and 0x10 as 0x18. The warning text announces that loss, and the new checks tie it to the bytes.

In the any-size case the interesting addresses are at the end of the 1000 bytes. 997 and 998 change places while 996 and 999 stay, and D6 and D7 swap in every byte. A value of 0x40 therefore becomes 0x80. I check the output's length before indexing in all three of these tests, so that a short file fails cleanly instead of being read past its end.

Inverted lines deserve a test of their own, because inversion combined with crossing is where a sign or an order is easily confused. I describe each wiring by two small tables, one for the lowest two address bits and one for the lowest two data bits. The first row keeps every line on its own pin, so 0 goes to 1 and 2 goes to 3. The other rows cross the lines, with one of each pair inverted and then with both.

The mixed row is the most telling. Pin 11 takes ~A0 and pin 12 takes A1, so CPU addresses 0, 1, 2 and 3 reach 2, 0, 3 and 1. For data, pin 13 takes ~D1 and pin 14 takes D0, and the stored values for 0, 1, 2 and 3 are 1, 3, 0 and 2. A program that attached the inversion to the wrong line of the pair, or mixed up the two directions, gives another table. Literal tables suit this better than a formula, since a reader can confirm four entries without trusting any code.

I considered adding a second general model next to `ChipImage` and running both everywhere. That would be more code to get wrong, and it would probably repeat the same reading of a wiring. Fixed tables and a handful of addresses are less complete, but they are easy to verify, and the full comparison still covers the rest. The random wirings keep their place too, because they reach combinations that nobody would write out.

None of the existing comparisons goes away, and the expected banks and their names stay as they are. The one point that still has to be confirmed by running is the 2 MiB image with A19 crossed. It relies on A20 passing through untouched, which is probably what the program does, since the address lines above A19 are not among those that it remaps. The wiring there only exchanges addresses within each megabyte, so no byte should leave the image.

@@ -60,7 +60,19 @@
     const CliRun run = Run({"remap", "--wiring", "board.txt", "--pin", "12=A2", "--pin=10=A0", "-o", "chip.bin",
                             "game.bin"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Read("chip.bin"), ChipImage(image, {{12, "A2"}, {11, "A0"}, {10, "A0"}}));
+    const auto chip = Read("chip.bin");
+    ASSERT_EQ(chip.size(), image.size());
+    EXPECT_EQ(chip, ChipImage(image, {{12, "A2"}, {11, "A0"}, {10, "A0"}}));
+    // By hand: pins 12, 11 and 10 are bits 0, 1 and 2 of the chip address. A2 gives bit 0 and A0
+    // gives bits 1 and 2, so 4 reaches 1 and 1 reaches 6. A1 reaches no pin, and of two addresses
+    // that differ only in A1 the higher one's byte is kept.
+    EXPECT_EQ(chip[0], image[2]);
+    EXPECT_EQ(chip[1], image[6]);
+    EXPECT_EQ(chip[6], image[3]);
+    EXPECT_EQ(chip[7], image[7]);
+    // Bits 1 and 2 are always equal, so no address reaches these.
+    for (unsigned i : {2u, 3u, 4u, 5u})
+        EXPECT_EQ(chip[i], 0u) << i;
 }
 
 // With A6 on both its own pin and A7's, CPU addresses that differ only in A7 meet at one chip
@@ -78,7 +90,16 @@
                        "romwire-cli: warning: \"game.bin\":   A7 reaches no pin\n"
                        "romwire-cli: warning: \"game.bin\":   D3 reaches no pin\n"
                        "romwire-cli: warning: \"game.bin\":   D4 reaches pins 17 and 18\n");
-    EXPECT_EQ(Read("chip.bin"), ChipImage(image, wiring));
+    const auto chip = Read("chip.bin");
+    ASSERT_EQ(chip.size(), image.size());
+    EXPECT_EQ(chip, ChipImage(image, wiring));
+    // By hand: where two addresses meet, the higher one's byte is kept, and bit 3 of each byte
+    // repeats bit 4. Nothing reaches 0x40 and 0x80, whose bits 6 and 7 differ.
+    const auto bit4OverBit3 = [](unsigned v) { return (v & ~0x08u) | ((v & 0x10u) >> 1); };
+    EXPECT_EQ(chip[0x00], bit4OverBit3(image[0x80]));
+    EXPECT_EQ(chip[0xC0], bit4OverBit3(image[0xC0]));
+    EXPECT_EQ(chip[0x40], 0u);
+    EXPECT_EQ(chip[0x80], 0u);
 }
 
 // 1000 is a multiple of four, and swapping A0 and A1 moves an address only within its group of
@@ -89,7 +110,15 @@
     const PinLines wiring = {{11, "A0"}, {12, "A1"}, {20, "D7"}, {21, "D6"}};
     const CliRun run = Run(Args({"remap", "--any-size", "-o", "out.bin", "odd.bin"}, PinArguments(wiring)));
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Read("out.bin"), ChipImage(image, wiring));
+    const auto out = Read("out.bin");
+    ASSERT_EQ(out.size(), image.size());
+    EXPECT_EQ(out, ChipImage(image, wiring));
+    // By hand, the last group of four: 997 and 998 change places, and bits 6 and 7 swap.
+    const auto swapHighBits = [](unsigned v) { return (v & 0x3Fu) | ((v & 0x40u) << 1) | ((v & 0x80u) >> 1); };
+    EXPECT_EQ(out[996], swapHighBits(image[996]));
+    EXPECT_EQ(out[998], swapHighBits(image[997]));
+    EXPECT_EQ(out[997], swapHighBits(image[998]));
+    EXPECT_EQ(out[999], swapHighBits(image[999]));
 }
 
 // Remaps with three random wirings per chip and undoes each with the same wiring file. The chip
@@ -178,6 +207,40 @@
     }
 }
 
+// Inverted lines once more, with tables written out by hand in place of ChipImage, so that a
+// mistake that helper and program had in common would still show.
+TEST_F(RemapTest, InvertedLinesMatchTablesWorkedOutByHand)
+{
+    // Only the lowest two address and data lines are rewired. With n in the lowest two bits of its
+    // address, the CPU reaches a chip address that ends in Address[n]. For the CPU to read a byte
+    // that ends in n, the chip must hold one that ends in Data[n].
+    struct Case {
+        PinLines Wiring;
+        unsigned Address[4];
+        unsigned Data[4];
+    };
+    const Case cases[] = {
+        // Each line on its own pin: only the inversion shows.
+        {{{12, "~A0"}, {13, "~D0"}}, {1, 0, 3, 2}, {1, 0, 3, 2}},
+        // Crossed, and one line of each pair inverted: these tables are not their own inverse.
+        {{{11, "~A0"}, {12, "A1"}, {13, "~D1"}, {14, "D0"}}, {2, 0, 3, 1}, {1, 3, 0, 2}},
+        // Crossed, and both lines of each pair inverted.
+        {{{11, "~A0"}, {12, "~A1"}, {13, "~D1"}, {14, "~D0"}}, {3, 1, 2, 0}, {3, 1, 2, 0}},
+    };
+    const auto image = PutImage("game.bin", Size27C010, 23);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Wiring));
+        const CliRun run = Run(Args({"remap", "-o", "chip.bin", "game.bin"}, PinArguments(c.Wiring)));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        std::vector<std::uint8_t> expected(image.size());
+        for (std::size_t i = 0; i < image.size(); ++i)
+            expected[(i & ~std::size_t{3}) | c.Address[i & 3u]] =
+                static_cast<std::uint8_t>((image[i] & ~3u) | c.Data[image[i] & 3u]);
+        EXPECT_EQ(Read("chip.bin"), expected);
+    }
+}
+
 TEST_F(RemapTest, FillToPutsASmallerImageIntoABiggerChip)
 {
     // A 32 KiB program in a 27C010: the rest erased (0xFF), or a given byte,
@@ -312,14 +375,18 @@
     struct Case {
         std::size_t Size;
         std::vector<std::string> Extra;
+        PinLines Wiring; // A0 crossed with the highest line of the image's package
         std::vector<std::string> Banks;
     };
     // The number of banks is the size divided by 512 KiB: 1, 2 and 4. The levels in a name are the
     // bank number in binary, so bank 2 is 010: A20=0, A19=1, A18=0.
+    // Crossing A0 with A19 moves bytes from one bank to another, so banks cut from the input and
+    // remapped one by one would come out wrong.
     const Case cases[] = {
-        {Size27C040, {}, {"chip.bank0.A20=0.A19=0.A18=0.bin"}},
-        {Size27C080, {}, {"chip.bank0.A20=0.A19=0.A18=0.bin", "chip.bank1.A20=0.A19=0.A18=1.bin"}},
-        {4 * Size27C040, {"--any-size"},
+        {Size27C040, {}, {{31, "A0"}, {12, "A18"}}, {"chip.bank0.A20=0.A19=0.A18=0.bin"}},
+        {Size27C080, {}, {{1, "A0"}, {12, "A19"}},
+         {"chip.bank0.A20=0.A19=0.A18=0.bin", "chip.bank1.A20=0.A19=0.A18=1.bin"}},
+        {4 * Size27C040, {"--any-size"}, {{1, "A0"}, {12, "A19"}},
          {"chip.bank0.A20=0.A19=0.A18=0.bin", "chip.bank1.A20=0.A19=0.A18=1.bin", "chip.bank2.A20=0.A19=1.A18=0.bin",
           "chip.bank3.A20=0.A19=1.A18=1.bin"}},
     };
@@ -327,8 +394,9 @@
         const auto image = PutImage("game.bin", c.Size, 8);
         // The same remap without --banks gives the bytes that the banks are compared with. Its
         // name must not begin with "chip.", or the count below would include it.
-        ASSERT_EQ(Run(Args({"remap", "--pin", "12=A1", "--pin", "11=A0", "-o", "whole.bin", "game.bin"}, c.Extra)).Status, 0);
-        const CliRun run = Run(Args({"remap", "--banks", "--pin", "12=A1", "--pin", "11=A0", "-o", "chip.bin", "game.bin"}, c.Extra));
+        const std::vector<std::string> given = Args(PinArguments(c.Wiring), c.Extra);
+        ASSERT_EQ(Run(Args({"remap", "-o", "whole.bin", "game.bin"}, given)).Status, 0);
+        const CliRun run = Run(Args({"remap", "--banks", "-o", "chip.bin", "game.bin"}, given));
         ASSERT_EQ(run.Status, 0) << run.Err;
         const auto whole = Read("whole.bin");
         std::size_t files = 0;
@@ -342,6 +410,19 @@
             EXPECT_EQ(Read(c.Banks[k]), std::vector<std::uint8_t>(whole.begin() + std::ptrdiff_t(k * Size27C040),
                                                                   whole.begin() + std::ptrdiff_t((k + 1) * Size27C040)))
                 << c.Banks[k];
+        if (c.Banks.size() > 1) {
+            // By hand, from the image itself: bit 0 of the chip address is the CPU's A19, and the
+            // CPU's A0 chooses between banks 0 and 1.
+            const auto bank0 = Read(c.Banks[0]);
+            const auto bank1 = Read(c.Banks[1]);
+            ASSERT_EQ(bank0.size(), Size27C040);
+            ASSERT_EQ(bank1.size(), Size27C040);
+            for (unsigned n : {0u, 1u, 2u, 77u, 524287u}) {
+                const unsigned cpu = (n & ~1u) | ((n & 1u) << 19);
+                EXPECT_EQ(bank0[n], image[cpu]) << c.Size << " " << n;
+                EXPECT_EQ(bank1[n], image[cpu + 1]) << c.Size << " " << n;
+            }
+        }
         // The rows share bank names, so files left from one row would be counted in the next.
         for (const std::string& bank : c.Banks)
             std::filesystem::remove(folder / bank);
